Some cases in the device arrival tests can pass without the situation they describe having taken place. The test of a removal during the re-application passes even if the removal message never comes while the re-application runs, although a comment there promises a failure. The selection, 3D and monitor cases accept a device that an earlier case left active as proof that their own arrival or poll tick worked. The test that a removal shows the features off never checks that m_bSync was on beforehand, and a failure does not say which flag stayed on. These cases should fail clearly instead.

The common fault in these tests is that a check at the end of a case is satisfied by a state the case did not produce. Nothing in the control panel itself needs to change. The tests have to establish their starting condition, or record that the event they depend on happened, and fail when it did not.

The clearest instance is UnplugInsideReapplication. Its ListInterfaces unplugs the device and then polls GetQueueStatus until a sent message is waiting for the thread. When more than 60000 ms pass, the loop just breaks, and the comment says that the test then fails on what it sees. That comment is wrong, because nothing records that the loop gave up, and armed_ is already false by then.

Suppose the removal message is delayed beyond the limit. Under the present lines the re-application finishes undisturbed and the test checks that route.armed_ is false, which it is. It then calls PumpDeviceChanges, which receives the late removal, so m_bDeviceActive ends at 0 and the feature flags are reset too. The test passes, yet the removal came after the re-application and never during it, which is the one ordering the test exists to cover.

The result of Unplug is also discarded there. Elsewhere the tests treat 0 as success for that call, so a non-zero result means that no removal can be expected at all. I want both failures to end in the same place: a flag on the route, removalOnItsWay_, that is true only when Unplug gives 0 and the sent message is seen within the limit. The test then expects that flag right after it expects armed_ to be false, with a message of its own.

I considered throwing from ListInterfaces on a time-out, since gtest would report it. That would send an exception through the window's message handling, which is a different situation with different consequences, and it could hide the real cause. An assertion inside the route is no better: ListInterfaces returns an int, so a fatal assertion does not compile there. A recorded outcome that the test body checks is simpler, and armed_ already works that way.

The wait itself keeps its condition, its one-millisecond sleep and its limit. I move it into a small static function that returns whether the message was seen. Its comment can then state what happens on a time-out, and this time the statement is true. On a healthy run the timing is the same as today.

The second instance concerns the cases that make the device active either by an arrival or by a poll tick. In the selection test, a device that is still active is sent a removal, the call log is cleared, and one failure of DLLQX_SetActive_Device is arranged. Then comes the arrival or the tick, and m_bDeviceActive is expected to be 1. Nothing checks that the removal really brought m_bDeviceActive down to 0 first.

Take the tick case running after a case that left m_bDeviceActive at 1, and suppose the removal had no effect. If the tick then makes its two selections but never marks the device active, the check still reads the old 1 and passes. With the starting state checked, the same run stops before the tick, because m_bDeviceActive is 1 where 0 is required, and the message says that the device is still active from the case before.

The 3D test is more exposed. It requires m_b3DEnable to be 0 before the act and afterwards compares it with c.threeDAfter, and the device's 3DOn with c.device3DAfter. For a tick case that expects 0 for both while the device's 3D starts off, those two comparisons hold even if the tick does nothing. The only evidence that the tick ran is then m_bDeviceActive being 1, so that 1 has to come from this tick. The monitor test does see a real change in register 0x230, from 0x20 to 0, but its check of m_bDeviceActive has the same weakness.

One way to fix this is to add an assertion of 0 to each of the three tests. They all repeat the same choice between Timer1->Timer() and Arrive() followed by a check for 1, though, and the two checks only mean something as a pair. I therefore put the pair around the act in one fixture method, BecomeActive, which takes the tick flag. It checks immediately before the act, after the case's own preparation, so nothing in that preparation can slip in an active device unnoticed.

A fatal assertion inside a helper only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on and report confusing secondary failures, so the method's comment says this. The selection test currently uses a non-fatal check for 1 and will now stop when the device does not become active. That is reasonable, because counting selections of a failed activation tells little. I keep its remark that the probe decides as a comment.

The third instance is RemovalShowsEveryFeatureOff. It reads twelve flags after the removal and expects 0 for each. Ten of them are set by the test, and m_bDeviceActive is asserted to be 1 after the arrival, but nothing looks at m_bSync beforehand. If an arrival stopped setting it, the final 0 would prove nothing about the removal. The loop also copies each value into a plain int, so a failure shows that some flag was 1, but not which one.

I replace the separate assignments and the anonymous list with one table of name, member and value to set. A value of 0 means that the arrival itself must have left the flag on. Each entry is set where needed and asserted to be non-zero, then the removal is sent, and each entry is expected to be 0 under its own name. For m_nVoiceMagicMode the table keeps the value 3. If m_bENCEnable stayed at 1, the failure would now name m_bENCEnable. Setting and checking from the same table also means that a flag added later cannot be checked without having been on.

The table uses pointers to int members, which fits: the present braced list only works when its elements deduce to a single type, and the members I know there are int. m_nCurrentEffect stays outside the table, because a removal returns it to 1 and not to 0, and its own check remains.

All existing expectations survive, either in place or inside the helper. The added ones should hold with the program as it stands: a matching removal clears m_bDeviceActive, an arrival sets m_bSync, and the removal message normally reaches the thread long before the limit. What remains to be confirmed by running the suite is that the virtual device delivers that message from its own thread on a loaded machine within the minute. If it does not, a failure is the right answer, because the test has not tested anything.

@@ -60,6 +60,19 @@
   }
   void Arrive(const GUID& cls = kAudioInterface, const wchar_t* path = kAudioPath) {
     Send(DBT_DEVICEARRIVAL, Record(cls, path));
+  }
+  // Makes the device active by a poll tick or by an arrival. It must not be
+  // active before: a device left active by the case before would pass for one
+  // that this tick or arrival made active. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void BecomeActive(bool tick) {
+    ASSERT_EQ(0, form_->m_bDeviceActive) << "still active from the case before";
+    if (tick) {
+      form_->Timer1->Timer();
+    } else {
+      Arrive();
+    }
+    ASSERT_EQ(1, form_->m_bDeviceActive) << (tick ? "the poll tick" : "the arrival") << " did not make it active";
   }
 };
 
@@ -201,12 +214,8 @@
     if (form_->m_bDeviceActive == 1) Send(DBT_DEVICEREMOVECOMPLETE, Record(kHidInterface, kHidPath));
     vdev().ClearCallLog();
     ASSERT_EQ(0, vdev().FailNext("DLLQX_SetActive_Device", 1));
-    if (c.tick) {
-      form_->Timer1->Timer();
-    } else {
-      Arrive();
-    }
-    EXPECT_EQ(1, form_->m_bDeviceActive) << "the probe decides";
+    // Active in spite of the failed selection: the probe decides.
+    ASSERT_NO_FATAL_FAILURE(BecomeActive(c.tick));
     EXPECT_EQ(c.selections, vdev().CallsOf("DLLQX_SetActive_Device").size());
   }
 }
@@ -237,12 +246,7 @@
     ASSERT_EQ(0, f.m_b3DEnable);
     f.m_b3DFromEEPROM = c.fromDevice;
     f.m_bDefault3DEN = c.default3D;
-    if (c.tick) {
-      f.Timer1->Timer();
-    } else {
-      Arrive();
-    }
-    ASSERT_EQ(1, f.m_bDeviceActive);
+    ASSERT_NO_FATAL_FAILURE(BecomeActive(c.tick));
     EXPECT_EQ(c.threeDAfter, f.m_b3DEnable);
     EXPECT_EQ(c.device3DAfter, vdev().Feature("3DOn"));
   }
@@ -359,12 +363,7 @@
     ASSERT_EQ(0, vdev().Reset());
     ASSERT_EQ(0, vdev().SetRegister(0x230, 0x20));  // the device monitors
     f.m_bMicMonitor = 1;
-    if (c.tick) {
-      f.Timer1->Timer();
-    } else {
-      Arrive();
-    }
-    ASSERT_EQ(1, f.m_bDeviceActive);
+    ASSERT_NO_FATAL_FAILURE(BecomeActive(c.tick));
     EXPECT_EQ(0, vdev().Register(0x230)) << "the device still monitors";
     if (!c.tick) {
       EXPECT_EQ(0, f.m_bMicMonitor) << "shown on";
@@ -520,19 +519,35 @@
 }
 
 TEST_F(DeviceArrival, RemovalShowsEveryFeatureOff) {
-  Arrive();
-  ASSERT_EQ(1, form_->m_bDeviceActive);
-  form_->m_bEQEnable = form_->m_b3DEnable = form_->m_b7ch1Enable = 1;
-  form_->m_bMicMute = form_->m_bMicMonitor = form_->m_bENCEnable = form_->m_bVoiceMagicEnable = 1;
-  form_->m_nVoiceMagicMode = 3;
-  form_->m_nCurrentEffect = 4;
-  form_->m_bEncGpioSeen = form_->m_bEndpointFound = 1;
+  const struct {
+    const char* name;
+    int TAudioMainForm::*flag;
+    int on;  // set before the removal; 0: the arrival itself leaves the flag on
+  } flags[] = {
+      {"m_bDeviceActive", &TAudioMainForm::m_bDeviceActive, 0},
+      {"m_bSync", &TAudioMainForm::m_bSync, 0},
+      {"m_bEQEnable", &TAudioMainForm::m_bEQEnable, 1},
+      {"m_b3DEnable", &TAudioMainForm::m_b3DEnable, 1},
+      {"m_b7ch1Enable", &TAudioMainForm::m_b7ch1Enable, 1},
+      {"m_bMicMute", &TAudioMainForm::m_bMicMute, 1},
+      {"m_bMicMonitor", &TAudioMainForm::m_bMicMonitor, 1},
+      {"m_bENCEnable", &TAudioMainForm::m_bENCEnable, 1},
+      {"m_bVoiceMagicEnable", &TAudioMainForm::m_bVoiceMagicEnable, 1},
+      {"m_nVoiceMagicMode", &TAudioMainForm::m_nVoiceMagicMode, 3},
+      {"m_bEncGpioSeen", &TAudioMainForm::m_bEncGpioSeen, 1},
+      {"m_bEndpointFound", &TAudioMainForm::m_bEndpointFound, 1},
+  };
+  TAudioMainForm& f = *form_;
+  ASSERT_NO_FATAL_FAILURE(BecomeActive(false));
+  // Every flag is on before the removal, or its 0 afterwards would say nothing.
+  for (const auto& c : flags) {
+    if (c.on != 0) f.*c.flag = c.on;
+    ASSERT_NE(0, f.*c.flag) << c.name << " is off before the removal";
+  }
+  f.m_nCurrentEffect = 4;
   Send(DBT_DEVICEREMOVECOMPLETE, Record(kHidInterface, kHidPath));
-  const TAudioMainForm& f = *form_;
-  for (int flag : {f.m_bDeviceActive, f.m_bSync, f.m_bEQEnable, f.m_b3DEnable, f.m_b7ch1Enable, f.m_bMicMute,
-                   f.m_bMicMonitor, f.m_bENCEnable, f.m_bVoiceMagicEnable, f.m_nVoiceMagicMode, f.m_bEncGpioSeen,
-                   f.m_bEndpointFound}) {
-    EXPECT_EQ(0, flag);
+  for (const auto& c : flags) {
+    EXPECT_EQ(0, f.*c.flag) << c.name << " is still on after the removal";
   }
   EXPECT_EQ(1, f.m_nCurrentEffect);
   EXPECT_FALSE(f.Timer1->Enabled()) << "a removal does not start the poll";
@@ -548,17 +563,29 @@
   int ListInterfaces(std::vector<std::wstring>& paths) override {
     if (armed_ && form_.m_bDeviceActive == 1) {
       armed_ = false;
-      testsupport::VirtualDeviceControl::Get().Unplug();
-      for (const DWORD start = GetTickCount(); (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0;) {
-        if (GetTickCount() - start > 60000) break;  // safety net: the test then fails on what it sees
-        Sleep(1);
-      }
+      const int unplugged = testsupport::VirtualDeviceControl::Get().Unplug();
+      removalOnItsWay_ = unplugged == 0 && WaitForSentMessage(60000);
     }
     return FailingHidRoute::ListInterfaces(paths);
   }
   bool armed_ = true;
+  // The device was unplugged and its removal message was waiting for the
+  // window's thread before the re-application went on. The test must check
+  // it: a removal that comes later leaves the same state behind.
+  bool removalOnItsWay_ = false;
 
  private:
+  // Waits until a message sent from another thread waits for this one; false
+  // when none came within the limit, a safety net for a stuck run.
+  static bool WaitForSentMessage(DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) {
+      if (GetTickCount() - start > limitMs) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
   const TAudioMainForm& form_;
 };
 
@@ -583,6 +610,7 @@
     }
     SetRegisterRouteForTesting(nullptr);
     EXPECT_FALSE(route.armed_) << "the device was never shown active";
+    EXPECT_TRUE(route.removalOnItsWay_) << "no removal message came during the re-application";
     ASSERT_TRUE(vdev().PumpDeviceChanges());
     EXPECT_EQ(0, f.m_bDeviceActive);
     EXPECT_EQ(0, f.m_bEQEnable) << "shown on with the device gone";
